The key check tests leave several promised outcomes of checking and saving an exchange key untested. Please cover these cases:

- a blank key or private key, or a private key that is not base64, is refused with status 400 even if the check accepts it
- blanks around a pasted pair are dropped
- a refused pair leaves an earlier saved one in place
- the dollar balance falls back to USD, then zero, and rounds ties to even
- only a permission failure while reading open orders gets the special advice

The unknown-key case should also confirm its status and that nothing is saved. A regression here could lose a working key or mislead the user.

The saving tests cover two routes well: a key that the exchange refuses, and a good key that ends up in the key file. The declared contract of `save_credentials` and `verify` is wider than that. It also promises trimming, a refusal of malformed values, a fallback order for the dollar balance, and rewording for one particular failure of the open orders call. Each of these promises can break without any of the present assertions noticing, so I want a case for each.

The unknown-key block is the weakest of the existing checks. It catches `ApiError` and compares only the start of the text, so it would still pass if the status became 500 or if the rejected pair were stored. I add the status check inside the catch block and, after it, a check that `load_credentials` finds no pair. The prefix comparison stays as it is, because its comment says that the list of permissions is deliberately left open.

Both existing saving tests build the same lambda around `verify` with a local copy of `base()`. My new cases need that check twice more, so I move it into the fixture as `exchange_check()`. The lambda owns its `KrakenOptions` by an init-capture, so it does not refer to a local variable of the function that returns it. The options still point at the fixture's clock, which lives as long as the test does. This changes nothing in what the two existing tests exercise.

For malformed values I do not use the exchange as the check. An exchange would turn down a nonsense key anyway, and then a 400 would not show who refused it. Instead the test passes a check that accepts every pair and returns an empty `Balances`. With that check, a 400 can only come from `save_credentials` itself. I do not assert whether the check is called first, since the contract only promises the refusal and that nothing is written.

The inputs there are a key of one blank, a key made of a blank, a tab and a line end, a private key of two blanks, and two private keys that are not strict base64. For example, `c3Nz c3Nz` has a blank in the middle, which trimming cannot remove, and `c3Nz*3Nz` has a character outside the alphabet. Today no assertion says anything about either one. With the new test, each must give status 400 and leave `load_credentials(env())` without a value. I leave out missing padding, because I would have to look at the decoder to be sure how it treats that.

Trimming is the opposite case and does go through the exchange. The test registers `KEY` and `SECRET`, then saves `KEY` with two blanks in front and a line end behind, and `SECRET` with a tab in front and a blank behind. The exchange knows only the exact key, so a success shows that the check receives the trimmed key. The loaded pair must equal `KeyPair{KEY, SECRET}`, which shows that the trimmed texts are also what is stored. This is the usual result of copying a key from a web page, so it deserves a test of its own.

Keeping the earlier key matters most to a user. If someone with a working key tries a wrong one, the refusal must not cost them the key they had. The good-key test already ends with a saved pair, so I extend it there: a second save with `OTHERKEY` must throw `ApiError`, and the first pair must still load. A test that starts from an empty folder cannot show this, because there is nothing to overwrite.

The dollar figure in the good-key test comes from 1000.005, and its comment says that this value lies just under the tie in binary. The expected 1000.0 therefore does not tell rounding to even from rounding half up. I use 0.125 and 0.375 instead, which are exact in binary. The first must give 0.12, where rounding half up would give 0.13, and the second must give 0.38, where truncation would give 0.37. Together they pin the rule from both sides.

The same test covers the fallback. A balance map with only `USD` at 7.0 must report 7.0, and one with only `XXBT` must report 0.0. Here I return the balance map straight from the check. The question is only what `save_credentials` makes of the map, and going through the server would add nothing except the account's state. I leave a map with a zero `ZUSD` beside a positive `USD` alone, since the contract's wording does not settle it clearly enough to test.

For the rewording I inject faults, because the table then decides the exact error text. `EGeneral:Permission denied` on the balance call must pass through, since the advice about reading orders would be wrong there. `EService:Unavailable` on the open orders call must pass through as well, because changing permissions does not cure an outage. `EGeneral:PERMISSION DENIED` on the open orders call must become the advice, which pins that case does not matter. Each row also states how many requests arrive, one or two, so a fault that hits the wrong call does not pass unseen.

That loop runs several checks with the same key, and each check makes a new client. The nonces probably come from the clock, and the fake clock moves only when something sleeps on it or advances it. I therefore advance it by 60 seconds in each round, so that a later client cannot repeat a nonce the exchange has already accepted. Without this, a row could fail with a nonce error instead of the error it injects. The advance costs no real time.

Inside the loops I use `ADD_FAILURE` rather than `FAIL`, so one wrong row does not hide the rows after it, and `SCOPED_TRACE` names the row that failed. In the rewording test I catch `std::exception`, because the subject is the text and the contract does not name the type of the reworded failure. The introduction of the file also changes slightly, since it says that a key is saved only when the exchange takes it, while the tests now also require the pair to be well formed.

@@ -1,5 +1,6 @@
 // The one-shot key check against the test exchange: one attempt per call, a 10-second
-// time-out, the order-permission refusal, and saving a key only when the exchange takes it.
+// time-out, the order-permission refusal, and saving a key only when it is well formed and the
+// exchange takes it.
 #include <filesystem>
 #include <map>
 
@@ -47,6 +48,11 @@
     };
     return e;
   }
+  // The one-shot check against the test exchange, in the form save_credentials takes. It holds its
+  // own copy of the options.
+  KeyCheck exchange_check() {
+    return [b = base()](const std::string& k, const std::string& s) { return verify(k, s, b); };
+  }
   std::vector<std::string> paths() {
     std::vector<std::string> out;
     for (const auto& r : server.requests()) out.push_back(r.path);
@@ -82,12 +88,38 @@
   EXPECT_EQ(server.requests()[1].body.find("userref"), std::string::npos);
 }
 
+TEST_F(KeyCheckTest, OnlyAPermissionFailureOfTheOpenOrdersIsReworded) {
+  exchange.add_key({KEY, SECRET});
+  struct Case {
+    std::string path;
+    std::string error;
+    size_t calls;  // requests that reach the server
+    bool reworded;
+  };
+  for (const Case& c : {Case{"/0/private/Balance", "EGeneral:Permission denied", 1, false},
+                        Case{"/0/private/OpenOrders", "EService:Unavailable", 2, false},
+                        Case{"/0/private/OpenOrders", "EGeneral:PERMISSION DENIED", 2, true}}) {
+    SCOPED_TRACE(c.path + " " + c.error);
+    clock.advance(60);  // every check is a new client, which must not repeat a nonce
+    server.clear_requests();
+    server.add_fault(Fault{c.path, 1, 0, Fault::Drop::none, 0, {c.error}});
+    try {
+      verify(KEY, SECRET, base());
+      ADD_FAILURE() << "accepted";
+    } catch (const std::exception& e) {
+      const std::string why = e.what();
+      EXPECT_EQ(why.rfind("the key can't read orders — turn on ", 0) == 0, c.reworded) << why;
+      EXPECT_EQ(why.find(c.error) != std::string::npos, !c.reworded) << why;
+    }
+    EXPECT_EQ(paths().size(), c.calls);
+  }
+}
+
 TEST_F(KeyCheckTest, AKeyThatCannotReadOrdersIsRejectedAndNothingIsWritten) {
   // The permissions leave out reading orders, so the balance call passes and the refusal comes
   // from the second call.
   exchange.add_key({KEY, SECRET, {"funds", "trade", "cancel"}});
-  KrakenOptions b = base();
-  KeyCheck check = [&](const std::string& k, const std::string& s) { return verify(k, s, b); };
+  KeyCheck check = exchange_check();
   try {
     save_credentials(KEY, SECRET, check, env());
     FAIL() << "saved";
@@ -109,7 +141,9 @@
     // Finding the text at position 0 makes this a prefix check; the list of permissions that
     // follows is left open.
     EXPECT_EQ(std::string(e.what()).rfind("Kraken rejected the key: EAPI:Invalid key  (it needs ", 0), 0u) << e.what();
-  }
+    EXPECT_EQ(e.status(), 400);
+  }
+  EXPECT_FALSE(load_credentials(env()).has_value());
 }
 
 TEST_F(KeyCheckTest, AGoodKeyIsSavedWithItsDollarBalance) {
@@ -118,14 +152,53 @@
   // Two dollar entries are held, and the reply has to report ZUSD alone: adding USD would give
   // about 1007 instead of 1000.
   exchange.set_balance("main", "ZUSD", 1000.005);
-  KrakenOptions b = base();
-  Json reply = save_credentials(KEY, SECRET, [&](const std::string& k, const std::string& s) { return verify(k, s, b); },
-                                env());
+  Json reply = save_credentials(KEY, SECRET, exchange_check(), env());
   EXPECT_EQ(reply["ok"], true);
   EXPECT_EQ(reply["usd_balance"], 1000.0);  // 1000.005 lies just under the tie in binary
   // The mask keeps the first four and the last four characters of the key.
   EXPECT_EQ(reply["key_masked"], "QMKE…6789");
   EXPECT_EQ(load_credentials(env()), (KeyPair{KEY, SECRET}));
+
+  // A pair refused later leaves the saved one in place.
+  EXPECT_THROW(save_credentials("OTHERKEY", SECRET, exchange_check(), env()), ApiError);
+  EXPECT_EQ(load_credentials(env()), (KeyPair{KEY, SECRET}));
+}
+
+TEST_F(KeyCheckTest, BlanksAroundAPastedPairAreDropped) {
+  // The exchange knows the exact key only, so the check has to be given the trimmed one.
+  exchange.add_key({KEY, SECRET});
+  save_credentials("  " + KEY + "\n", "\t" + SECRET + " ", exchange_check(), env());
+  EXPECT_EQ(load_credentials(env()), (KeyPair{KEY, SECRET}));
+}
+
+TEST_F(KeyCheckTest, AMalformedPairIsRefusedEvenWhenTheCheckAcceptsIt) {
+  // This check takes everything, so the refusal can only be save_credentials' own.
+  KeyCheck accept = [](const std::string&, const std::string&) { return Balances{}; };
+  for (const KeyPair& p : {KeyPair{" ", SECRET}, KeyPair{" \t\n", SECRET}, KeyPair{KEY, "  "},
+                           KeyPair{KEY, "c3Nz c3Nz"}, KeyPair{KEY, "c3Nz*3Nz"}}) {
+    SCOPED_TRACE("[" + p.key + "] [" + p.secret + "]");
+    try {
+      save_credentials(p.key, p.secret, accept, env());
+      ADD_FAILURE() << "saved";
+    } catch (const ApiError& e) {
+      EXPECT_EQ(e.status(), 400);
+    }
+    EXPECT_FALSE(load_credentials(env()).has_value());
+  }
+}
+
+TEST_F(KeyCheckTest, TheDollarBalanceFallsBackToUsdThenZeroAndRoundsTiesToEven) {
+  struct Case {
+    Balances held;
+    double usd;
+  };
+  // 0.125 and 0.375 are exact in binary, so both are true ties.
+  for (const Case& c : {Case{Balances{{"USD", 7.0}}, 7.0}, Case{Balances{{"XXBT", 2.0}}, 0.0},
+                        Case{Balances{{"ZUSD", 0.125}}, 0.12}, Case{Balances{{"ZUSD", 0.375}}, 0.38}}) {
+    KeyCheck check = [&](const std::string&, const std::string&) { return c.held; };
+    Json reply = save_credentials(KEY, SECRET, check, env());
+    EXPECT_EQ(reply["usd_balance"], c.usd) << c.held[0].first;
+  }
 }
 
 }  // namespace
